A file named without its extension is only found when it ends in .csv, so `orders` fails even though orders.tsv or orders.CSV is there. Please let such a name also find .tsv and .psv files, with the extension in lower or upper case. A .csv file should still win when several match, and the error for a missing file should stay as it is. An alias whose saved path leaves out the extension should work the same way. Files ending in .psv or .PSV should be read as pipe-separated, and .TSV files as tab-separated, unless a delimiter option says otherwise.

Today `findExtension` knows exactly one extension. It returns at once when the path exists as given. Otherwise, if the path does not match `csvPat`, it appends ".csv" and checks again. When that file is missing too, it calls `error` with "Could not find file " and the path, which by then carries the added ".csv". Nothing in that sequence considers a tab-separated or pipe-separated file, or a file whose extension is in upper case.

The opener already goes beyond .csv in one other place: `openFile` matches the path against `tsvPat` and sets `f->delim` to a tab. So the program accepts .tsv files as a normal input, yet the user has to spell out their extension while a .csv file can be named without it. For pipe-separated files there is an option bit, `O_P`, but the extension .psv has no influence on the delimiter.

Take the name `orders` in a folder that holds only orders.tsv, with no alias of that name. Under the present code `exists("orders")` is false, the path becomes "orders.csv", the second check fails, and the user reads "Could not find file orders.csv". With the new lookup the candidates are orders.csv, orders.CSV and then orders.tsv, which exists, so the path becomes "orders.tsv". The delimiter is then a tab, and `baseName` still yields `orders`, so the file keeps the short name that the user typed.

I want one small table that holds each extension together with the delimiter it stands for. The lookup order and the delimiter choice then come from the same place, and an extension cannot be findable without its delimiter being known. The alternative is to copy the append-and-check step for each extension inside `findExtension` and to add another regular expression beside `tsvPat`. That would scatter the same knowledge over two functions, and a new shared pattern would have to live outside this code.

The order of the table matters for compatibility. The entry ".csv" comes first, so any name that resolves today by gaining ".csv" resolves to the same file afterwards, even if a .tsv file with the same stem lies next to it. The upper-case ".CSV" follows, then the two spellings of .tsv and the two of .psv. I list both spellings explicitly instead of scanning the directory without regard to case. Six fixed candidates are predictable, and mixed spellings such as ".Csv" are rare enough that the full name can be typed.

The helper must leave the path untouched when it finds nothing, because its two users want different things in that case. `findExtension` has to fail with the message it gives today, so it appends ".csv" itself, only if the path does not match `csvPat`, before the call to `error`. A name that matches `csvPat` and does not exist is not tried with further extensions, which is also how the present code treats it. A missing name such as `orders.tsv` is still tried with ".csv" added, as now, and merely gets the other candidates as well.

An alias needs the second behaviour. `checkAliases` takes the first line of the alias file and stores it in `word.val` as it stands, and the extension lookup is skipped for a word that turned out to be an alias. The comment about CR LF shows that these files are expected to be edited by hand, so a saved path without an extension is a realistic case. If completion finds a file, the path is replaced. If it does not, the saved path goes on unchanged and whatever handles a missing alias target today continues to do so. I skip an empty first line, because otherwise an empty alias could pick up a file that is literally called ".csv".

For the delimiter, I keep the `tsvPat` test as the first step, so every path that it matches today still gets a tab. After that the table decides by the last four characters. This guarantees a tab for ".TSV" regardless of how the pattern treats letter case. The two .csv entries carry a zero, meaning that the reader's own delimiter stays in place, and a path with no known extension also gives zero. `openFile` therefore assigns `f->delim` only when there is something to assign.

A user who names a delimiter must still get it. In `openFile` both calls to `applyOptions` come after the extension test, first with `q->options` and then with `n.tok3.id`, so an option bit overwrites what the extension suggested. Consider an existing trades.psv. Without options, the present code leaves `f->delim` at the reader's default, and the new code sets it to '|'. With `O_S` set, both versions end with a space. Because this order now carries more weight, I want a comment there to protect it.

The one visible change for files that open today is therefore the delimiter of .psv files, and of .TSV files if `tsvPat` does not already match them. Anyone who passes the pipe option for a .psv file gets the same delimiter as before. The line that marks a tab as whitespace when the delimiter is not a tab needs no change, since it runs after the final delimiter is known.

The new extensions all have four characters, dot included, which is what `baseName` removes. That is worth stating next to the table, because an extension of another length would leave the file known by a mangled name. `findExtension` is not local to this file, so other code, probably the part that saves aliases, may call it too. Its signature and its failure message stay the same, and such a caller simply finds more files.

Tests should pin down that `orders` finds orders.tsv, orders.PSV and orders.CSV when each is the only match, and that orders.csv wins when it sits beside orders.tsv. They should also check that a missing `orders` still reports "Could not find file orders.csv", that an alias file whose first line lacks an extension opens the right file, and that a .psv file splits on pipes by default but on spaces when `O_S` is given.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/termos.h"
@@ -15,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The extensions a file name may leave out, in the order they are tried, each with the
+// delimiter it stands for ('\0' keeps the reader's own). All have four characters, the
+// length that baseName takes off.
+struct knownExtension {
+    std::string_view text;
+    char delim;
+};
+constexpr knownExtension knownExtensions[] = {
+    {".csv", '\0'},
+    {".CSV", '\0'},
+    {".tsv", '\t'},
+    {".TSV", '\t'},
+    {".psv", '|'},
+    {".PSV", '|'},
+};
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -25,6 +44,32 @@
     size_t slash = path.find_last_of("/\\");
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     return last.size() < 4 ? last : last.substr(0, last.size() - 4);
+}
+
+// The delimiter that the extension of `path` stands for; '\0' when it stands for none.
+char extensionDelim(const std::string& path) {
+    if (std::regex_match(path, tsvPat)) return '\t';
+    for (const knownExtension& k : knownExtensions) {
+        size_t n = k.text.size();
+        if (path.size() >= n && path.compare(path.size() - n, n, k.text) == 0) return k.delim;
+    }
+    return '\0';
+}
+
+// Makes `path` name an existing file, adding the first known extension that leads to one when
+// the path alone does not. False, with `path` unchanged, when there is no such file.
+bool addKnownExtension(std::string& path) {
+    if (exists(path)) return true;
+    // A name that matches csvPat has its extension already.
+    if (std::regex_match(path, csvPat)) return false;
+    for (const knownExtension& k : knownExtensions) {
+        std::string candidate = path;
+        candidate += k.text;
+        if (!exists(candidate)) continue;
+        path = std::move(candidate);
+        return true;
+    }
+    return false;
 }
 
 // Applies option bits in their fixed order: a later delimiter bit wins over an earlier one.
@@ -39,11 +84,9 @@
 } // namespace
 
 void findExtension(std::string& path) {
-    if (exists(path)) return;
-    if (!std::regex_match(path, csvPat)) {
-        path += ".csv";
-        if (exists(path)) return;
-    }
+    if (addKnownExtension(path)) return;
+    // The message names the .csv file, the first one that was looked for.
+    if (!std::regex_match(path, csvPat)) path += ".csv";
     error("Could not find file ", path);
 }
 
@@ -81,6 +124,9 @@
     // An alias file edited on another system may end its lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     word.val = line;
+    // A path written by hand may leave out its extension; one that leads to no file stays
+    // as it was saved.
+    if (!word.val.empty()) addKnownExtension(word.val);
     std::string bits;
     if (in >> bits) {
         // Digits at the start of the second line are the options; anything else means none.
@@ -102,10 +148,11 @@
     q->filemap[f->id] = f;
     if (n.tok4.id != 0) q->filemap[n.tok4.val] = f;
     if (n.tok2.id != 0) q->filemap[n.tok2.val] = f;
-    if (std::regex_match(path, tsvPat)) f->delim = '\t';
+    if (char delim = extensionDelim(path)) f->delim = delim;
     n.tok1.val = baseName(path);
     q->filemap[n.tok1.val] = f;
     f->guessHeader = globalSettings.guess_file_header;
+    // Options come after the extension: a delimiter the user asks for wins over the implied one.
     applyOptions(*f, q->options);
     applyOptions(*f, n.tok3.id);
     if (f->delim != '\t') f->whitespace[uint8_t('\t')] = true;
